The board drawing tests record which tiles of the board picture get painted, but not which pixels the picture holds when that happens. A refresh that runs before the tiles are drawn therefore passes, although the player would keep looking at the old generation. The tests should follow what the window ends up showing and hold it against the current generation after steps, presses and a new match. They should also pin down that a press paints just its own tile and that a step which changes no tile paints nothing. The existing checks must stay.

The board picture is repainted in parts: after a step or a press, just a few rectangles that cover the tiles that changed are sent to the window. That saves work, but it also means a mistake in the bookkeeping leaves old tiles on the screen, so the tests of this mechanism have to be strict about what the player ends up seeing.

Today PaintedArea is an event filter that adds the region of each paint event to a public QRegion named painted. RepaintCoversEveryChangedTile then asserts two separate facts: the picture's image equals a fresh composition of the current generation, and the painted region contains each tile that differs between the previous and the current composition. Nothing ties the two facts together in time.

The missing link is the order of drawing and painting. The image is read after the step and after processEvents, while the region was collected at some moment during them. If a refresh ran first and the tile was drawn into the image afterwards, the region would contain the tile and the image would be right, yet the window would show the old pixels. Both assertions would pass.

Take a press at (305, 205), which lies in the tile at column 30 and row 20, on an empty place. Suppose the rectangle (300, 200, 10, 10) is painted while the image is still black there, and the pending tile is drawn later. Under the present checks, painted contains that rectangle and the final image holds the pending tile, so the test is satisfied. The pending tile is a checkerboard with black at its top left, so pixel (301, 200) should be green, 0xff00ff00, but the window holds 0xff000000.

The direct way to close this is to model the window. I start with a copy of the picture at a moment when the window is up to date, and on each paint event I copy the painted rectangles from the picture, as it stands at that moment, into the model. In the example the model keeps 0xff000000 at (301, 200), the fresh composition has 0xff00ff00, and the comparison fails as it should. When the drawing comes first, the model receives the green pixel and matches.

I considered using the fixture's Shown helper after each step instead, since it already claims to give what the window shows. It goes through grab, which makes the widget paint itself again in full. That would bring in the latest pixels whether or not the program had refreshed anything, so it cannot detect a missing or early repaint. It is still useful for one thing, namely that the box paints its picture faithfully inside the frame, so I use it once, after the loop of steps and presses.

That grab also passes through the event filter as a paint event, so it would update the model to the current picture. This is why it has to come last in that test, after the final comparison with the model. Calling it inside the loop would repair the model each time and hide the very faults I am after.

The filter needs care with coordinates. Paint regions are in widget coordinates and the box has a one-pixel frame, so the region is shifted by (-1, -1), as PaintedArea already does. The shifted region can then reach outside the drawing area, so I intersect it with the picture's rectangle before copying and recording. AStepPaintsOnlyAroundTheTilesThatChanged currently makes that cut itself with QRect(0, 0, 500, 500), and it can then compare the recorded region directly.

I also tie the filter to the life of the object, installing it in the constructor and removing it in the destructor, as PaintCounter does. The two present tests install and remove it by hand, and a failed ASSERT in the loop leaves the function before the removal. The watch has to be created after Open, because Open replaces the screen, and after processEvents, so that no earlier paint is still pending when the model is taken. Reading the region also empties it, which replaces the reset at the top of the loop.

The existing checks stay in force. The loop still compares the image with the composition and still names the first changed tile that was not painted, because that message says more than a picture mismatch. The comparison with the model comes after them in each round. The step test keeps both contains checks and the exact region made of (10, 0, 30, 30) and (460, 460, 30, 30). Composing the current generation is now needed in several tests, so it moves into the fixture.

A press deserves its own case. The loop accepts any region that covers the changed tile, so a press that repainted the whole board would pass. With five hand cells, I press the middle of the tile at column 30, row 20 twice. The first press should leave CellPending there and the second should take it back to CellEmpty, and both times the painted region should be exactly (300, 200, 10, 10). I assert the cell code first, so that a press refused by the rules cannot pass for a painting result.

The opposite extreme is a step that changes no tile. A red block of four is a still life, so after one step has brought it into the picture, the next step leaves each tile as it was. The painted region should be empty and the model should still equal the composition. This relies on an empty set of changes reaching the box as an empty area and causing no paint event, which is probably how the refresh behaves, since ChangedTiles promises to give nothing until the next change.

A new match is the third case, because it wipes the picture rather than moving from one generation to the next. The fixture opens with a red block at (10, 10), so I script the next sprinkle at (30, 30) and call NewMatch. The old block must be gone from the board, the new one must be there, and the window must hold the new generation. If the wiped tiles were not sent again, the old block would survive in the model and the comparison would fail.

The remaining risk is a check that is stricter than the program promises. The exact region for a press follows the pattern of the step test, where the painted rectangles fit tightly around the changed tiles. I also let events run after the press, the still step and the new match, so the tests do not depend on the paint arriving inside the call. The existing step test reads its region straight after the step, and I keep it that way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 // The board picture of a real game screen: its tiles, and a generation composed and shown.
 
@@ -130,15 +131,44 @@
     }
 }
 
-// What a board picture has painted while it is watched, in its drawing area's pixels.
-struct PaintedArea : QObject {
-    QRegion painted;
+// Follows a board picture for as long as the watch lives: which pixels of its drawing area
+// are painted, and what the window shows by then. A paint brings to the window the pixels
+// that the picture holds at that moment; what is drawn into it later is not shown yet.
+class WindowWatch : public QObject {
+public:
+    // The window must already show the picture as it stands when the watch begins.
+    explicit WindowWatch(PictureBox& watched) : watched_(watched), window_(watched.Pixels()) {
+        watched_.installEventFilter(this);
+    }
+    ~WindowWatch() override { watched_.removeEventFilter(this); }
+
+    // What the window shows of the drawing area.
+    const PixelImage& Window() const { return window_; }
+    // The pixels of the drawing area painted since the last call, or since the watch began.
+    QRegion TakePainted() { return std::exchange(painted_, QRegion()); }
+
+protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region().translated(-1, -1);
+            const PixelImage& picture = watched_.Pixels();
+            // The box has a one-pixel frame around its drawing area.
+            const QRegion area = static_cast<QPaintEvent*>(event)
+                                     ->region()
+                                     .translated(-1, -1)
+                                     .intersected(ToQRect(picture.Rect()));
+            for (const QRect& rect : area) {
+                const PixelPoint at{rect.x(), rect.y()};
+                CopyPixels(picture, at, window_, at, rect.width(), rect.height());
+            }
+            painted_ += area;
         }
         return false;
     }
+
+private:
+    PictureBox& watched_;
+    PixelImage window_;
+    QRegion painted_;
 };
 
 class BoardDrawingTest : public GameScreenFixture {
@@ -149,6 +179,14 @@
         return TileSources(Find<PictureBox>("picBrue")->Pixels(),
                            Find<PictureBox>("picRed")->Pixels(),
                            Find<PictureBox>("picGreen")->Pixels());
+    }
+
+    // The current generation composed afresh, as the board picture must hold it.
+    PixelImage CurrentGeneration() {
+        const Board& board = state.Match.Board;
+        PixelImage picture(500, 500);
+        ComposeBoard(picture, board.Bits(board.CurLayer()), ScreensTiles());
+        return picture;
     }
 
     // What the window shows inside the board picture's frame.
@@ -188,18 +226,16 @@
 
 // Only the changed part of the board is copied and repainted at each step. The picture must
 // still hold exactly the current generation, and what was repainted must cover every tile
-// that changed, step after step and press after press.
+// that changed, step after step and press after press. The window, which gets only what is
+// painted, must show that generation too.
 TEST_F(BoardDrawingTest, RepaintCoversEveryChangedTile) {
-    PaintedArea area;
     Open(MatchSettings{0, 50, 0, 0, 6, 3, 2});
-    const TileSources tiles = ScreensTiles();
-    QCoreApplication::processEvents();
-    screen->BoardPicture().installEventFilter(&area);
-    PixelImage before(500, 500);
-    ComposeBoard(before, state.Match.Board.Bits(state.Match.Board.CurLayer()), tiles);
+    QCoreApplication::processEvents();
+    WindowWatch watch(screen->BoardPicture());
+    PixelImage before = CurrentGeneration();
+    ASSERT_EQ(watch.Window(), before);
     std::mt19937 random(9);
     for (int i = 0; i < 40; ++i) {
-        area.painted = QRegion();
         if (i % 3 == 0) {
             screen->CurrentMatch().PressOnBoard(static_cast<float>(random() % 500),
                                                 static_cast<float>(random() % 500));
@@ -208,28 +244,29 @@
         }
         QCoreApplication::processEvents();
 
-        PixelImage after(500, 500);
-        ComposeBoard(after, state.Match.Board.Bits(state.Match.Board.CurLayer()), tiles);
+        const QRegion painted = watch.TakePainted();
+        const PixelImage after = CurrentGeneration();
         ASSERT_EQ(PixelsOf(screen->BoardPicture().Image().copy(0, 0, 500, 500)), after)
             << "after " << i;
         for (int row = 0; row < 50; ++row) {
             for (int column = 0; column < 50; ++column) {
                 const QRect tile(column * 10, row * 10, 10, 10);
                 if (!SameTile(before, after, column, row)) {
-                    ASSERT_TRUE(area.painted.contains(tile))
+                    ASSERT_TRUE(painted.contains(tile))
                         << "tile " << column << "," << row << " after " << i;
                 }
             }
         }
+        ASSERT_EQ(watch.Window(), after) << "window after " << i;
         before = after;
     }
-    screen->BoardPicture().removeEventFilter(&area);
+    // Last, because it makes the box paint all of itself.
+    EXPECT_EQ(PixelsOf(Shown()), before);
 }
 
 // A step that changes tiles far apart paints only around them: the window is not sent the
 // board between them, which did not change.
 TEST_F(BoardDrawingTest, AStepPaintsOnlyAroundTheTilesThatChanged) {
-    PaintedArea area;
     Open(MatchSettings{});
     // Red lines of three near two corners: each turns on its middle.
     Put({{{1, 1}, CellRed},
@@ -240,14 +277,58 @@
          {{48, 47}, CellRed}});
     CurrentMatch().StepGeneration();
     QCoreApplication::processEvents();
-    screen->BoardPicture().installEventFilter(&area);
-    CurrentMatch().StepGeneration();
-    screen->BoardPicture().removeEventFilter(&area);
-
-    EXPECT_TRUE(area.painted.contains(QRect(10, 0, 30, 30)));
-    EXPECT_TRUE(area.painted.contains(QRect(460, 460, 30, 30)));
-    EXPECT_EQ(area.painted.intersected(QRect(0, 0, 500, 500)),
-              QRegion(QRect(10, 0, 30, 30)) + QRect(460, 460, 30, 30));
+    WindowWatch watch(screen->BoardPicture());
+    CurrentMatch().StepGeneration();
+    const QRegion painted = watch.TakePainted();
+
+    EXPECT_TRUE(painted.contains(QRect(10, 0, 30, 30)));
+    EXPECT_TRUE(painted.contains(QRect(460, 460, 30, 30)));
+    EXPECT_EQ(painted, QRegion(QRect(10, 0, 30, 30)) + QRect(460, 460, 30, 30));
+    EXPECT_EQ(watch.Window(), CurrentGeneration());
+}
+
+// A press changes one tile, and the window is sent that tile alone: first the pending cell
+// that is placed, then the blank tile as the cell is taken back.
+TEST_F(BoardDrawingTest, APressPaintsOnlyItsOwnTile) {
+    Open(MatchSettings{0, 5, 0, 0, 0, 0, 0});
+    QCoreApplication::processEvents();
+    WindowWatch watch(screen->BoardPicture());
+    const Board& board = state.Match.Board;
+    for (const CellCode expected : {CellPending, CellEmpty}) {
+        CurrentMatch().PressOnBoard(305.0f, 205.0f);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(board.Cell(board.CurLayer(), 30, 20), expected);
+        EXPECT_EQ(watch.TakePainted(), QRegion(QRect(300, 200, 10, 10))) << "code " << expected;
+        EXPECT_EQ(watch.Window(), CurrentGeneration()) << "code " << expected;
+    }
+}
+
+// A red block stays as it is from one generation to the next.
+TEST_F(BoardDrawingTest, AStepThatChangesNoTilePaintsNothing) {
+    Put({{{20, 20}, CellRed}, {{21, 20}, CellRed}, {{20, 21}, CellRed}, {{21, 21}, CellRed}});
+    CurrentMatch().StepGeneration();
+    QCoreApplication::processEvents();
+    WindowWatch watch(screen->BoardPicture());
+    CurrentMatch().StepGeneration();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(watch.TakePainted().isEmpty());
+    EXPECT_EQ(watch.Window(), CurrentGeneration());
+}
+
+// The first match's red block at (10, 10) must go from the window as the next match begins.
+TEST_F(BoardDrawingTest, ANewMatchReplacesTheLastOneInTheWindow) {
+    QCoreApplication::processEvents();
+    WindowWatch watch(screen->BoardPicture());
+    random.Sprinkles.push_back(Block(30, 30));
+    CurrentMatch().NewMatch();
+    QCoreApplication::processEvents();
+
+    const Board& board = state.Match.Board;
+    ASSERT_EQ(board.Cell(board.CurLayer(), 10, 10), CellEmpty);
+    ASSERT_EQ(board.Cell(board.CurLayer(), 30, 30), CellRed);
+    EXPECT_EQ(watch.Window(), CurrentGeneration());
 }
 
 TEST_F(BoardDrawingTest, PausedGameDoesNoWork) {
